The location tests compare the reports, the progress counts and the scan findings closely for only one named location. For copies without a location, they check just the reports. A name containing a quote is stored but replaced before anyone reads it back, and no query is run for such a name or for one in different case. Please extend the tests so that agreement is checked at each location the small catalogue lists and for copies without one, and so that quoted and differently cased names find their copies. Also cover the texts of the location choice. All existing checks must stay.

The value of these tests lies in one promise: the missing-books report, the misplaced-copies report, the progress line and the scan feedback all mean the same thing by "stands here". They share the conditions a `Location` produces, but each uses them through a different path. The two reports are SQL text run against the catalogue, the progress counts come from `CopyNumbers` and `CaptureProgress`, and the scan finding comes from `DescribeScan` with a predicate. An error in one path can leave the others correct.

At present the second half of the sample test only looks at reports. For `Location::Without()` it compares the missing rows with `kOhneStandort` minus `list1`, and the misplaced rows with `recordedOutside(kOhneStandort)`. It never builds progress counts for those copies. If the progress count treated a copy without a location differently from the report, these lines would still pass.

The storage test has a smaller but clear gap. It stores `Bestand 'alt'` for list 1, stores `Without()` for list 2, and then stores `Magazin` for list 1 before it reads list 1 again. If the quote were doubled on the way in, so that the table held `Bestand ''alt''`, no assertion would notice, because the wrong value is replaced first. With a read straight after the first store, the same fault gives a mismatch between `Bestand ''alt''` and `Bestand 'alt'`. The quoted name was evidently chosen to test this, so the missing read defeats its purpose.

I want the agreement stated once and applied to many locations. Repeating the existing assertions for each location would need a constant list of copy numbers per location, and those lists would be tedious to maintain. Instead I write a helper in the anonymous namespace, `expectAgreement`, which takes the catalogue path, the inventory path and a `Location`, and compares the parts of the program with each other for list 1.

A helper like that has an obvious weakness: if every part shared the same mistake, they would agree on a wrong answer. For that reason I leave the sample test and its fixed numbers in place. The fixed numbers say what is right for two cases, and the helper says that the rest is consistent. I also adjust the opening comment of the file, because its claim that the expected numbers are read straight from the databases would no longer hold for every check.

Inside the helper the first comparison is between `progress.Missing()` and the number of rows in the missing-books report. A matching count could hide two different sets, so each number in the report must also satisfy `progress.HasCopy`. This does not prove that the sets are identical, but it catches a report that lists a copy from outside the location being counted.

The second comparison starts from the scans. I pass each number of the list to `DescribeScan` with `Outcome::Stored` and the same predicate the sample test uses. A scan must be `Found` exactly when `HasCopy` holds. The `Misplaced` ones go into a `QMap` from number to location. The keys of a `QMap` are sorted, and the report is ordered by copy number, so the two can be compared directly. The location in the scan result must then equal the report's `STANDORT` column.

Null locations need some care there. The misplaced report gives a JSON null for a copy that stands nowhere, whereas `ScanResult::location` is documented as empty in that case. `QJsonValue::toString()` turns null into an empty `QString`, and Qt treats null and empty strings as equal, so the comparison needs no special branch. A number the catalogue does not know is neither `Found` nor `Misplaced`, and the report does not list it either.

To choose the locations I ask `CatalogueLocations` for them and add `Location::Without()`. This also tests that the offered choices are complete: the copies counted at each choice must add up to `lookup.CopyNumbers()` with no condition. A copy that fell between the choices, or was counted under two of them, would normally change that sum. I prefer this to typing the six names again, since it follows whatever the choice would offer.

The sample catalogue is not the right place to test unusual names, so I build a small one with known contents. Copies 1 and 2 stand in `Magazin` and `MAGAZIN`, copies 3 and 4 in `Bestand 'alt'`, and copy 5 has no location. List 1 records 1, 3, 5 and the unknown number 99, while list 2 records copy 2. For `Magazin` the missing copy must be 2 and the misplaced copies 3 and 5, and the same must hold for `MAGAZIN`. For the quoted name, 4 is missing while 1 and 5 are misplaced.

The entry in list 2 is deliberate. If a query ignored the list number, copy 2 would count as recorded and the missing result for `Magazin` would be empty instead of 2. I leave out a copy whose location is an empty string, because whether a text column accepts one is a matter for the engine and would only confuse this test. The table definitions contain the columns the missing-books query names, and the lookup probably needs no others, since it is documented to join copies with titles in the same way.

In the sample test itself I add the progress counts for copies without a location, using a fresh `CaptureProgress`. Reusing the existing object would make the outcome depend on whether it recounts its list when the catalogue is replaced, which is a separate question. `Copies()` must equal the size of `kOhneStandort`, and `Missing()` must equal the number of rows in `unplaced`.

Two short additions complete the meaning of "every copy". Copy 2 is `Misplaced` when Magazin is counted, yet `DescribeScan` without a predicate must report it as `Found`, because then every location counts. Beside the captions I check `Text()` for its three forms, `(alle)`, the plain name and `(ohne Standort)`, and check that a default `Location` contributes no condition. In the storage test, list 2 must read back as the default once the default has been stored for it.

No production code has to change, as all of this follows from what the headers already document. The one assumption worth checking on the first run is that the engine compares text in a WHERE clause without regard to case, just as it does when it merges the spellings in the list of locations. `Location.h` promises exactly that comparison, so a failure there would point to a real disagreement and not to an overly strict test.

@@ -1,9 +1,11 @@
 /*
  * Tests how a location narrows the stocktaking lists. It lists a catalogue's locations in Jet's
  * text order, builds missing-books and misplaced-copies queries for any location, a named one, or
- * none. It checks that the progress counts and scan findings agree with those queries. It also
- * stores one location per inventory list. The expected numbers are read straight from the
- * databases with queryRows, independently of the code under test.
+ * none. It checks that the progress counts and scan findings agree with those queries, at each
+ * location the small catalogue lists and for names with a quote or in another case. It also
+ * stores one location per inventory list. The expected numbers of the sample list are fixed here
+ * or read straight from the databases with queryRows, independently of the code under test;
+ * expectAgreement instead holds the parts of the program against each other.
  */
 #include "tests/support/InventoryTables.h"
 #include "stocktaking/CaptureProgress.h"
@@ -18,8 +20,10 @@
 #include "engine/DBEngine.h"
 #include "engine/Database.h"
 
+#include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using lists::Location;
 using testsupport::TempFolder;
@@ -45,6 +49,42 @@
     // Keeps the catalogue order and drops every recorded number.
     numbers.removeIf([&](int n) { return recorded.contains(n); });
     return numbers;
+}
+
+// Holds both reports, the progress counts and the scan findings of list 1 at one location against
+// each other. Which numbers are right is for the caller to check.
+void expectAgreement(const QString& catalogue, const QString& inventory, const Location& location)
+{
+    SCOPED_TRACE(location.Text().toStdString());
+    dao::DBEngine engine;
+    auto catalogueDb = engine.openDatabase(catalogue.toStdString());
+    auto inventoryDb = engine.openDatabase(inventory.toStdString());
+    capture::CatalogueLookup lookup(catalogueDb);
+    const std::vector<qint32> list1 = capture::ListNumbers(*inventoryDb, 1);
+    capture::CaptureProgress progress;
+    progress.SetCatalogue(lookup.CopyNumbers(location.Condition()));
+    progress.SetList(1, list1);
+
+    const QJsonArray missing = testsupport::queryRows(catalogue, MissingBooksQuery(inventory, "1", location));
+    EXPECT_EQ(progress.Missing(), missing.size());
+    for (int n : numbers(missing))
+        EXPECT_TRUE(progress.HasCopy(n)) << "missing copy " << n;
+
+    // Where the scans of the list's numbers say the misplaced copies stand, by number.
+    QMap<int, QString> places;
+    for (qint32 n : list1) {
+        const capture::ScanResult scan = capture::DescribeScan(
+            lookup, n, capture::Outcome::Stored, [&](qint32 number) { return progress.HasCopy(number); });
+        EXPECT_EQ(scan.finding == capture::Finding::Found, progress.HasCopy(n)) << "scanned number " << n;
+        if (scan.finding == capture::Finding::Misplaced)
+            places.insert(n, scan.location);
+    }
+    const QJsonArray elsewhere =
+        testsupport::queryRows(catalogue, MisplacedCopiesQuery(inventory, "1", location));
+    EXPECT_EQ(numbers(elsewhere), places.keys());
+    // A null location in the report is an empty one in the scan.
+    for (const QJsonValue& row : elsewhere)
+        EXPECT_EQ(row.toArray()[3].toString(), places.value(row.toArray()[0].toInt()));
 }
 
 } // namespace
@@ -100,6 +140,12 @@
     EXPECT_EQ(Location().Caption("fehlende Bücher"), "fehlende Bücher");
     EXPECT_EQ(Location::Named("Magazin").Caption("fehlende Bücher"), "fehlende Bücher (Standort: Magazin)");
     EXPECT_EQ(Location::Without().Caption("fehlende Bücher"), "fehlende Bücher (ohne Standort)");
+    // The choice shows a location by its name alone; every copy adds no condition to a query.
+    EXPECT_EQ(Location().Text(), "(alle)");
+    EXPECT_EQ(Location::Named("Magazin").Text(), "Magazin");
+    EXPECT_EQ(Location::Without().Text(), "(ohne Standort)");
+    EXPECT_TRUE(Location().Condition().isEmpty());
+    EXPECT_TRUE(Location().ElsewhereCondition().isEmpty());
 }
 
 // The sample inventory's list 1 against the small catalogue: what is missing
@@ -153,6 +199,8 @@
                                                    "Lesesaal"}));
     EXPECT_EQ(elsewhere[1].toArray()[3], QJsonValue()) << "copy 3 has no location";
     EXPECT_EQ(finding(2), capture::Finding::Misplaced);
+    // A list that counts every copy has no predicate, and the same copy is simply Found.
+    EXPECT_EQ(capture::DescribeScan(lookup, 2, capture::Outcome::Stored).finding, capture::Finding::Found);
     EXPECT_EQ(finding(4711), capture::Finding::Found);
     // Copy 37 is unknown even though its copy record exists, because its title record is missing.
     EXPECT_EQ(finding(37), capture::Finding::Unknown) << "a copy whose title is missing is no copy";
@@ -161,10 +209,68 @@
     const QJsonArray unplaced =
         testsupport::queryRows(catalogue, MissingBooksQuery(inventory, "1", Location::Without()));
     EXPECT_EQ(numbers(unplaced), without(kOhneStandort, list1));
+    capture::CaptureProgress unplacedProgress;
+    unplacedProgress.SetCatalogue(lookup.CopyNumbers(Location::Without().Condition()));
+    unplacedProgress.SetList(1, capture::ListNumbers(*inventoryDb, 1));
+    EXPECT_EQ(unplacedProgress.Copies(), kOhneStandort.size());
+    EXPECT_EQ(unplacedProgress.Missing(), unplaced.size());
     const QJsonArray placed =
         testsupport::queryRows(catalogue, MisplacedCopiesQuery(inventory, "1", Location::Without()));
     // Here the misplaced copies are those with any location that list 1 recorded.
     EXPECT_EQ(numbers(placed), recordedOutside(kOhneStandort));
+}
+
+// Every location the choice offers for the small catalogue, and the copies without one.
+TEST(LocationQueries, ReportsProgressAndScansAgreeAtEachListedLocation)
+{
+    TempFolder dir;
+    const QString catalogue = dir.copyFixture("catalogue/veltrano.mdb", "db_Vel.mdb");
+    const QString inventory = dir.copyFixture("inventory/db_inv-sample.mdb", "db_inv.mdb");
+    dao::DBEngine engine;
+    auto catalogueDb = engine.openDatabase(catalogue.toStdString());
+    capture::CatalogueLookup lookup(catalogueDb);
+    QList<Location> locations = {Location::Without()};
+    for (const QString& name : lists::CatalogueLocations(*catalogueDb))
+        locations << Location::Named(name);
+    size_t copies = 0;
+    for (const Location& location : locations) {
+        expectAgreement(catalogue, inventory, location);
+        copies += lookup.CopyNumbers(location.Condition()).size();
+    }
+    // Each copy belongs to one of the choices, so their counts add up to the whole catalogue.
+    EXPECT_EQ(copies, lookup.CopyNumbers().size());
+}
+
+// A name means the same location in any case, and a quote in it is part of the name.
+TEST(LocationQueries, QuotedAndDifferentlyCasedNamesFindTheirCopies)
+{
+    TempFolder dir;
+    const QString catalogue = dir.file("katalog.mdb");
+    const QString inventory = dir.file("db_inv.mdb");
+    testsupport::createDatabase(
+        catalogue,
+        {"CREATE TABLE TITEL (Buchungsnummer LONG, HAUPTTITEL TEXT(50), HAUPTEINTRAG TEXT(50))",
+         "INSERT INTO TITEL VALUES (1, 'Atlas', Null)",
+         "CREATE TABLE EXEMPLAR (EXEMPLARNUMMER LONG, TITEL LONG, STANDORT TEXT(30))",
+         "INSERT INTO EXEMPLAR VALUES (1, 1, 'Magazin')", "INSERT INTO EXEMPLAR VALUES (2, 1, 'MAGAZIN')",
+         "INSERT INTO EXEMPLAR VALUES (3, 1, 'Bestand ''alt''')",
+         "INSERT INTO EXEMPLAR VALUES (4, 1, 'Bestand ''alt''')", "INSERT INTO EXEMPLAR VALUES (5, 1, Null)"});
+    // List 1 records copies 1, 3 and 5 and an unknown number; copy 2 is recorded in list 2 only.
+    testsupport::createDatabase(
+        inventory, {"CREATE TABLE inventur (IDX LONG, NR LONG, Inventurliste LONG)",
+                    "INSERT INTO inventur VALUES (1, 1, 1)", "INSERT INTO inventur VALUES (2, 3, 1)",
+                    "INSERT INTO inventur VALUES (3, 5, 1)", "INSERT INTO inventur VALUES (4, 99, 1)",
+                    "INSERT INTO inventur VALUES (5, 2, 2)"});
+    const auto check = [&](const Location& location, const QList<int>& missing, const QList<int>& misplaced) {
+        SCOPED_TRACE(location.Text().toStdString());
+        EXPECT_EQ(numbers(testsupport::queryRows(catalogue, MissingBooksQuery(inventory, "1", location))), missing);
+        EXPECT_EQ(numbers(testsupport::queryRows(catalogue, MisplacedCopiesQuery(inventory, "1", location))),
+                  misplaced);
+        expectAgreement(catalogue, inventory, location);
+    };
+    check(Location::Named("Magazin"), {2}, {3, 5});
+    check(Location::Named("MAGAZIN"), {2}, {3, 5});
+    check(Location::Named("Bestand 'alt'"), {4}, {1, 5});
 }
 
 TEST(ListLocations, EachListKeepsItsOwnAndEveryCopyStoresNothing)
@@ -177,6 +283,8 @@
     // A list with nothing stored gives the default Location, meaning every copy.
     EXPECT_EQ(lists::StoredLocation(*db, 1), Location());
     lists::StoreLocation(*db, 1, Location::Named("Bestand 'alt'"));
+    // The quote comes back as it was given, neither doubled nor lost.
+    EXPECT_EQ(lists::StoredLocation(*db, 1), Location::Named("Bestand 'alt'"));
     lists::StoreLocation(*db, 2, Location::Without());
     // Storing again for list 1 replaces the earlier name, which contained a quote.
     lists::StoreLocation(*db, 1, Location::Named("Magazin"));
@@ -184,6 +292,7 @@
     EXPECT_EQ(lists::StoredLocation(*db, 2), Location::Without());
     // Storing the default removes list 2's row, so only list 1's row remains in the table.
     lists::StoreLocation(*db, 2, Location());
+    EXPECT_EQ(lists::StoredLocation(*db, 2), Location());
     EXPECT_EQ(testsupport::queryRows(dir.file("db_inv.mdb"), "SELECT Inventurliste, Standort FROM inventurstandort"),
               (QJsonArray{QJsonArray{1, "Magazin"}}));
 }
